When a value has the wrong type, the fault text quotes the string that was found. A zero-width space, no-break space, byte order mark, direction mark or DEL in that string is quoted as it stands, so the quote looks like a clean value and the reader cannot see what is wrong. Make such characters visible in the quote, and keep ordinary non-ASCII text readable.

In describe_json_value, the string case shortens the value with short_prefix and then quotes it through Json's dump(). With its default arguments, dump() escapes quotes, backslashes and control characters below U+0020, but it passes everything else through as raw UTF-8. That includes DEL, the C1 controls, U+00A0, U+200B, the direction marks and U+FEFF. The readers build messages such as "invalid type: ..., expected ..." from this description, so an invisible character pasted into a value stays invisible in the one text meant to explain the problem.

Take a string holding the digit 5 followed by U+200B. The present code returns string "5" with the zero-width space sitting unseen before the closing quote, which on screen looks the same as the description of a plain "5". With the change it returns string "5\u200b". A value such as "größe" comes out as string "größe" both before and after, because none of its characters belong to the escaped set.

The obvious shortcut is dump's ensure_ascii argument, but it would write "größe" as "gr\u00f6\u00dfe", and it would also escape the "…" that short_prefix puts after a cut string. That makes the quote worse for anyone whose text is not English. I prefer a small pass over the dumped text that decodes each UTF-8 sequence and escapes just the characters that show as nothing or as a space. Working after dump() matters: if I inserted escapes before it, dump() would double their backslashes. It also keeps the notation unambiguous, since a value that really contains a backslash followed by u200b is dumped with two backslashes, while an escaped character has one. The hex digits are lower case, four per character, to match how dump() writes its own \u escapes. Every code point in the set fits in four digits.

The decoding needs no error handling, because short_prefix replaces invalid UTF-8 first and dump() therefore emits complete sequences. The length limit still counts characters of the value before escaping, so a quote full of invisible characters becomes longer than it is today, but it stays bounded. One cost is that the zero-width joiner is in the set, so an emoji built with it is quoted with \u200d between its parts. For a diagnostic I accept that, since the joiner is just as invisible when it is the culprit. The Json value itself is not touched, and the other cases of the switch keep their texts.

A test should pin the "5" plus U+200B example, one character each from the one-byte and two-byte forms, such as DEL giving \u007f and U+00A0 giving \u00a0, and U+FEFF at the start of a string. It should also check that "größe", a four-byte emoji and the "…" of a shortened string come through unescaped, and that a literal backslash sequence keeps its doubled backslash.

@@ -8,6 +8,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Characters that show as nothing or as a mere space: DEL and the C1 controls,
+// no-break and fixed-width spaces, soft hyphen, zero-width characters, line
+// separators, direction marks and the byte order mark.
+bool is_unseen(unsigned code) {
+  return (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+}
+
+// A dumped JSON string (so valid UTF-8) with its unseen characters written as
+// `\u200b`; all other text stays as it is.
+std::string escape_unseen(const std::string& quoted) {
+  std::string out;
+  for (size_t at = 0; at < quoted.size();) {
+    unsigned lead = static_cast<unsigned char>(quoted[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+      code = (code << 6) | (static_cast<unsigned char>(quoted[at + next]) & 0x3Fu);
+    }
+    if (is_unseen(code)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xFu];
+    } else {
+      out.append(quoted, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -15,7 +49,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + Json(short_prefix(value.get_ref<const std::string&>())).dump();
+    case Json::value_t::string:
+      return "string " + escape_unseen(Json(short_prefix(value.get_ref<const std::string&>())).dump());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
